The tank check in the vehicle drive test under-reports large turns: a tank that has turned 310 degrees is measured as 50 and fails the 60-degree minimum. Report how far the tank has really turned, so a fast-turning tank isn't mistaken for a slow one.

The drive script measures the tank's turn once, in the first update with t at 3 or more. It takes the absolute difference between yaw(tank) and tank_yaw0 and replaces any d above 180 with 360 - d. That is the shortest angle between two headings, not the angle the tank has turned through, so the value never exceeds 180 and shrinks again once the tank passes half a turn. The test then requires more than 60 degrees, so the bound can reject a tank for turning too well.

Two inputs show this. If the heading goes from 170 to -170 by a 20-degree turn, the raw difference is 340 and the present lines give 20, which is right. If the tank turns 310 degrees within the 3 seconds, they give 50 and the test fails, although the tank has turned about five times the minimum. Lowering the bound would only hide this and would weaken the check for a tank that hardly turns.

Instead, I keep a running angle in the script until the measurement is taken. In each update I compare the heading relative to tank_yaw0 with the angle reached so far, bring the remainder into the range from -180 up to 180 with Lua's floored modulo, and add it. The first example still gives 20, and the second gives 310. Working from tank_yaw0 each time means that rounding does not build up from one update to the next. The sum is signed until the end, so wobbling to and fro cancels out instead of counting as turning. It relies on the tank turning less than 180 degrees between two updates, which is a safe assumption for a vehicle sampled every frame.

The result differs from the true heading difference only by whole turns, so its absolute value is never smaller than what the folding gives at the same moment. A run that passes the 60-degree bound today therefore still passes it. The printed line, the -1 for a missing measurement, the distance measurement and the braking at 3 seconds keep their form. The comment above the bound describes the folding, so it has to change as well.

@@ -121,6 +121,7 @@
 local start = nil
 local top_gear, max_rpm, t60, tstop, braking_at = 0, 0, nil, nil, nil
 local tank_start, tank_turn, tank_yaw0, tank_moved = nil, nil, nil, nil
+local tank_swept = 0
 local plane_high, pulled = nil, false
 local manual_checked = false
 local function yaw(e) return math.deg(math.atan(e.forward.y, e.forward.x)) end
@@ -152,12 +153,16 @@
     manual_checked = true
     print(string.format('manual gear=%d manual=%s', car.vehicle.gear, tostring(car.vehicle.manual)))
   end
-  if not tank_turn and t >= 3 then
-    local d = math.abs(yaw(tank) - tank_yaw0)
-    if d > 180 then d = 360 - d end
-    tank_turn = d
-    tank_moved = (tank.position - tank_start):length()
-    tank:drive(0, 0, 1)
+  if not tank_turn then
+    -- Follow the heading update by update, each step the short way round, so that a turn past 180
+    -- degrees keeps counting.
+    local step = yaw(tank) - tank_yaw0 - tank_swept
+    tank_swept = tank_swept + (step + 180) % 360 - 180
+    if t >= 3 then
+      tank_turn = math.abs(tank_swept)
+      tank_moved = (tank.position - tank_start):length()
+      tank:drive(0, 0, 1)
+    end
   end
   local pv = plane.vehicle
   if pv.kmh > 110 and not pulled then pulled = true; plane:fly(1, 0.5) end
@@ -212,8 +217,8 @@
   // must not have shifted by itself.
   EXPECT_NE(log.find("lua: manual gear=2 manual=true"), std::string::npos) << log;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(tank turn=([0-9.-]+) moved=([0-9.-]+))"))) << log;
-  // The script folds the difference in heading into 0 to 180 degrees: from 170 to -170 is 340,
-  // which counts as 20.
+  // The script adds up the heading's change over the updates, each step taken the short way round:
+  // from 170 to -170 counts as 20, and a turn of 310 degrees in many steps counts as 310, not 50.
   EXPECT_GT(std::stof(m[1].str()), 60.0f);
   // Rules out the -1 that stands for "not measured", which would otherwise pass the upper bound
   // below.
